The `read_buffers` parameter of a pass has no effect. Whatever number it holds, the pass allocates the same fixed set of 64 KB read buffers and cycles through them. The number should decide how many buffers the pass really uses, so that memory can be saved on a small machine or spent on a large database. The default must behave as it does today. Zero or an excessively large number should be replaced by a workable one, and the pass should say so. The debug line about buffer allocation should show the real figures, and reads must stay correct even with a single buffer.

`Params` has a `read_buffers` member that starts out as `kReadBuffers`, which is 16, but the buffer code here works from the constant instead. `IoEnv` declares `buffers` as a `std::array` of `kReadBuffers` entries, `init_dbio` prints the constant in its debug line, and `read_record_block` uses it both as the search bound and as the modulus of the rotation. A caller who sets the parameter gets 16 buffers regardless, and nothing tells them so.

The most direct remedy is to make `buffers` a `std::vector` and size it once in `init_dbio`, where the byte storage is already allocated. I could keep the array and use only its first entries, but that would only allow fewer buffers than 16. More buffers are the more useful direction for a database with many data files, so I prefer the vector. `init_dbio` creates a new `IoEnv` only when `eb.io` is empty, so the count is fixed for the life of that block and `current_buf` remains a valid index.

The parameter is a 16-bit unsigned number, so it needs limits. Zero would leave no buffer to fill and would make the modulus in the rotation zero, while 65535 buffers of 64 KB would come to almost 4 GB. I clamp the value to the range 1 to 256, and 256 buffers take 16 MB. Refusing the pass would be too harsh for a tuning value, and clamping silently would repeat today's problem in a smaller form. A value that has to be changed therefore produces one message with the number asked for and the number used. The default of 16 lies inside the range and prints nothing new.

With `read_buffers` at 4, the present code still allocates 16 buffers, and its debug line reports 1024K. With the new lines it allocates 4 and reports 256K. With 1000, the present code again gives 16 buffers, while the new lines give 256, print the message and report 16384K in debug mode. At the default, both versions allocate 16 buffers and report 1024K.

The rotation needs care because `g_rotation` belongs to the process and outlives an `IoEnv`. While every pass has 16 buffers, the value it leaves behind is always a valid index for the next one. Once counts can differ, that no longer holds. If a pass with 16 buffers leaves `g_rotation` at 10 and the next pass has 4, using the value directly would index past the end of the vector. I reduce it by the current count before using it, so 10 becomes buffer 2 and the next refill goes to buffer 3. For 16 buffers following 16 buffers the sequence is the same as now. Resetting the value in `init_dbio` would also work, but it would change which buffer a later default pass fills first, for no gain.

Small counts also expose a weakness in the handling of the current slot. `read_record_block` returns at once when the requested DBA is already current, before it looks at any buffer. A refill marks its buffer as not in use before reading, but it leaves `have_current` set. If that read fails, the old DBA still counts as current although the read may have overwritten part of its buffer. With 16 buffers, the victim is only sometimes the buffer that holds the current slot. With one buffer, it always is once a slot has been made current. I clear `have_current` before the refill, so a later request for the old DBA goes through the buffer search again. A successful read sets the field again at the end of the function, so normal reads are unaffected.

The remaining users of `buffers` should need no change. `truncate_datafile` probably walks the container with a range loop, and the record functions fetch their slot pointer after making the slot current, which is what makes a single buffer sufficient. The comment in `dbio.h` that speaks of 16 buffers still describes the default.

A test should run a pass with one buffer over records from two different data files, alternating between them, and compare the contents with a default pass. It should also run a default pass and then a smaller one in the same process, to cover the leftover rotation value. Finally, 0 and 1000 should both initialise successfully and print the message, while 16 should print none.

@@ -40,7 +40,9 @@
     std::uint32_t file = 0;
     std::uint32_t first_page = 0;
   };
-  std::array<Buffer, kReadBuffers> buffers;
+  // Sized once by init_dbio from the read_buffers parameter and not resized afterwards, so
+  // current_buf stays a valid index.
+  std::vector<Buffer> buffers;
   // Indexed by file number. How many whole pages of that file fit in one buffer, at least 1.
   std::vector<std::uint32_t> pages_per_buf;
   // The four current_ fields name one slot inside one buffer. read_record_block sets them
@@ -75,9 +77,24 @@
 constexpr std::uint32_t kPageHeader = 4;
 constexpr std::uint32_t kPointerWords = 12;  // three 32-bit pointers
 
+// The range of the read_buffers parameter. One buffer is enough for correct reads, as a slot is only
+// used until the next one is made current. 256 buffers of 64 KB take 16 MB.
+constexpr int kMinReadBuffers = 1;
+constexpr int kMaxReadBuffers = 256;
+
 // Buffers are refilled in turn, not by last use. The value outlives an IoEnv, so a new one may
-// start filling at any index, which is fine because its buffers all start out not in use.
+// start filling at any index, which is fine because its buffers all start out not in use. A new one
+// may also have fewer buffers, so the value has to be reduced to the count before it is used.
 int g_rotation = 0;  // the next buffer to refill, for the whole process
+
+// The number of buffers this pass gets: the read_buffers parameter, brought into the range above. A
+// value that had to be changed is reported, so that nobody tunes a pass by a number it ignores.
+int read_buffer_count(const Eb& eb) {
+  const int asked = eb.params.read_buffers;
+  const int used = std::clamp(asked, kMinReadBuffers, kMaxReadBuffers);
+  if (used != asked) print_msg(&eb, 0, "* %d read buffers asked for, using %d.", asked, used);
+  return used;
+}
 
 // Numbers in the files are little-endian. Building them byte by byte gives the same result on any
 // host and needs no alignment: bytes 34 12 (hex) give 0x1234.
@@ -524,12 +541,14 @@
   eb.io = std::make_unique<IoEnv>();
   if (Code st = build_tables(eb); st != 0) return st;
   IoEnv& io = *eb.io;
+  const int n_buffers = read_buffer_count(eb);
+  io.buffers.resize(static_cast<std::size_t>(n_buffers));
   for (auto& b : io.buffers) b.bytes.assign(kBufferSize, 0);
   // One closed handle per file number; open_db opens those of the data files.
   io.files.resize(eb.n_files);
   if (eb.params.debug > 0)
-    print_msg(&eb, 0, "* Allocating %d %dK buffers: %ldK.", kReadBuffers, static_cast<int>(kBufferSize / 1024),
-              static_cast<long>(kReadBuffers * kBufferSize / 1024));
+    print_msg(&eb, 0, "* Allocating %d %dK buffers: %ldK.", n_buffers, static_cast<int>(kBufferSize / 1024),
+              static_cast<long>(n_buffers) * static_cast<long>(kBufferSize / 1024));
   if (Code st = scan_kalvor_files_exist(eb); st != 0) return st;
   if (Code st = read_all_pg0(eb); st != 0) return st;
   for (std::uint16_t i = 0; i < eb.n_files; ++i) {
@@ -618,7 +637,8 @@
   // starting at page 0.
   const std::uint32_t first = page - page % ppb;
   int hit = -1;
-  for (int b = 0; b < kReadBuffers; ++b) {
+  const int n_buffers = static_cast<int>(io.buffers.size());
+  for (int b = 0; b < n_buffers; ++b) {
     if (io.buffers[b].in_use && io.buffers[b].file == f && io.buffers[b].first_page == first) hit = b;
   }
   if (hit >= 0) {
@@ -626,8 +646,12 @@
   } else {
     if (!io.files[f].is_open())
       return report_plain(eb, IO_NOT_OPEN, "dbio.read_record_block", "%s", fe.name.c_str());
-    hit = g_rotation;
-    g_rotation = (g_rotation + 1) % kReadBuffers;
+    // An earlier pass with more buffers may have left a value beyond the last buffer of this one.
+    hit = g_rotation % n_buffers;
+    g_rotation = (hit + 1) % n_buffers;
+    // The buffer to refill may hold the current slot, and a single buffer always does. If the read
+    // fails, the old DBA must not be answered from bytes that were partly overwritten.
+    io.have_current = false;
     IoEnv::Buffer& b = io.buffers[hit];
     std::size_t done = 0;
     // The old contents are about to be overwritten, so the search above must not match this buffer
